The matrix tests are more complicated than what they check. The perspective test compares its points component by component through a table of its own, and for off-axis points it accepts any depth between the two planes. The identity check has a tolerance parameter that only repeats a default. Each perspective point should be one direct comparison against a full hand-worked result, so the tests read easily and a failure points to its case.

The perspective test checks five points in two different ways. The points on the near and far planes have only their `z` compared. The other three go through a local `Case` struct, a vector and a structured binding, and the loop body compares `x` and `y` with `EXPECT_NEAR` and then only bounds `z` with `EXPECT_GT` and `EXPECT_LT`. Since the three cases share the same assertion lines and no message is attached, a failure in the loop does not say which point it came from.

`ExpectNear` already compares all three components of two `Vec3` values, with a default tolerance of `1e-4f`, the same as these checks use. It can replace the struct, the loop and the separate component checks, as long as I know the full expected vector for each point. A new helper taking a list of point pairs would also work, but it would keep the loop and the unclear failures. With five points, five direct calls are shorter, and the failing values plus gtest's line information from a debugger or trace are no worse than before; more to the point, each expectation stands next to its input.

The missing part is the depth. A perspective depth has the form a + b / d, and requiring -1 at depth 0.5 and 1 at depth 100 gives (201 - 200 / d) / 199. At depth 10 this is 181 / 199, about 0.9095, and at depth 3 it is 403 / 597, about 0.6750. Both lie well inside the range from -1 to 1, so comparing with them within `1e-4f` implies the old bounds and no check is lost. I want the formula in a comment, because the fractions would otherwise look arbitrary.

Take the eye point (-20, -10, -10). The present lines require `x` and `y` to be -1 and accept any `z` strictly between -1 and 1. A depth that grew linearly between the planes would give about -0.81 there and pass. The new line expects (-1, -1, 181 / 199), so that result fails. For (0, 0, -0.5), the present line looks only at `z`, while the new one also requires `x` and `y` to be 0, which catches a projection that shifts the view axis.

`ExpectIdentity` has a similar surplus: its `tolerance` parameter defaults to `1e-4f`. The function sits in an unnamed namespace, so only this file can call it, and its calls probably all rely on the default. The compiler will reject any that does not. Writing the value directly in the `EXPECT_NEAR` keeps the comparison the same and leaves one thing less to follow. The row and column message stays, because that assertion really does run in a loop and needs it.

@@ -14,10 +14,10 @@
 namespace engine::testing {
 namespace {
 
-void ExpectIdentity(const Mat4& m, float tolerance = 1e-4f) {
+void ExpectIdentity(const Mat4& m) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, tolerance) << row << "," << col;
+            EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, 1e-4f) << row << "," << col;
 }
 
 struct Pose {
@@ -89,26 +89,15 @@
 TEST(Mat4Test, PerspectiveMapsTheFrustumOntoTheClipCube) {
     const float nearClip = 0.5f, farClip = 100, aspect = 2;
     Mat4 p = Mat4::Perspective(90, aspect, nearClip, farClip);
-    EXPECT_NEAR(p.TransformPoint({0, 0, -nearClip}).z, -1, 1e-4f);
-    EXPECT_NEAR(p.TransformPoint({0, 0, -farClip}).z, 1, 1e-4f);
+    ExpectNear(p.TransformPoint({0, 0, -nearClip}), {0, 0, -1});
+    ExpectNear(p.TransformPoint({0, 0, -farClip}), {0, 0, 1});
     // Eye space looks down -z; at depth d the 90 degree view is d high each way, 2d wide.
-    struct Case {
-        Vec3 eye;
-        float x, y;
-    };
-    for (auto [eye, x, y] : std::vector<Case>{
-             {{0, 10, -10}, 0, 1},
-             {{-20, -10, -10}, -1, -1},
-             {{3, 1.5f, -3}, 0.5f, 0.5f},
-         }) {
-        // Includes the division by depth: (-20, -10) at depth 10 gives -20 / (2 * 10) = -1 and -10
-        // / 10 = -1.
-        Vec3 got = p.TransformPoint(eye);
-        EXPECT_NEAR(got.x, x, 1e-4f);
-        EXPECT_NEAR(got.y, y, 1e-4f);
-        EXPECT_GT(got.z, -1);
-        EXPECT_LT(got.z, 1);
-    }
+    // Includes the division by depth: (-20, -10) at depth 10 gives -20 / (2 * 10) = -1 and -10
+    // / 10 = -1. With these planes, z comes out as (201 - 200 / d) / 199: 181 / 199 at depth 10
+    // and 403 / 597 at depth 3.
+    ExpectNear(p.TransformPoint({0, 10, -10}), {0, 1, 181 / 199.0f});
+    ExpectNear(p.TransformPoint({-20, -10, -10}), {-1, -1, 181 / 199.0f});
+    ExpectNear(p.TransformPoint({3, 1.5f, -3}), {0.5f, 0.5f, 403 / 597.0f});
 }
 
 TEST(Mat4Test, OrthographicMapsTheBoxOntoTheClipCube) {
